The eight-client load test in `ServeLoad` always sends 400 requests per client, from seeds 1 to 8, so a longer soak or another mix of requests means editing the source. When an answer is wrong, the failure gives only a short label such as "upload", without the client, the request or what came back.

Let `SERVE_LOAD_REQUESTS` and `SERVE_LOAD_SEED` set the requests per client and the first client's seed. The defaults stay as today, and an unusable value fails the test. Failures should name both settings, and each wrong answer kept should say which client and request got what. A deletion without an answer should count as wrong.

The load run is fixed at compile time. `kRequestsPerClient` is 400 and the loop in each client counts up to it, while the threads start with `i + 1` as their seed. With `kClients` at 8, the run therefore sends the same eight sequences of requests every time. That suits a regular test run, but a maintainer who suspects a rare race in the server has to change constants and rebuild to look further.

The second gap is in what a failure says. `check` takes a condition and a label, and the label is all that is kept. A wrong command result gives the document and the item, a wrong upload gives "upload", and a refused deletion gives "delete". Neither the seed nor the position in the sequence is recorded, and the status and body that would explain the failure are dropped.

These two gaps belong together. Being able to choose a seed is of little use if a failure does not say which seed was involved, and a reported seed is of little use if nobody can run it again. So I add the two settings and make the failure text speak in the same terms.

I read the settings from the environment. The server fixture already lets a `SIMHOST` variable choose the program, so this is a familiar way to steer these tests, and it needs no custom `main` for parsing flags. The spawned server inherits the environment too, so it receives the two new names. It most likely ignores them, as it would any variable it does not know.

The defaults have to reproduce today's run exactly. Without the variables, `requests` is 400 and `firstSeed` is 1, so the clients get seeds 1 to 8 as before. I also leave the calls to `random()` and their order alone, because an additional draw would shift every later request for a given seed.

A mistyped value must not quietly fall back to the default, since someone would then believe that a soak ran when it did not. `std::from_chars` suits this because it skips no whitespace and reports where it stopped. `SERVE_LOAD_REQUESTS=5000` gives 5000. The value `5k` stops before the `k` and throws, and so do an empty string, `0` and `-3`. I read both settings before the `ServerProcess` is constructed, so a bad value fails before any server starts.

The upper limit is 1000000000 for both settings. The seed is the one that needs a limit, because the last client adds 7 to it and the sum has to stay within an `int`. The same limit for the request count keeps the helper to one rule, and it is far above any useful run.

For the report, I split the present `check` in two. The shared part, now `fail`, still counts the failure and stores at most ten messages under the mutex. A small `check` inside the loop knows `seed` and `n`, and it builds the text only when the condition is false. A correct answer therefore never pays for formatting its body, although the short label is still put together for each call, as it already is for commands.

The request number in the message counts from 1. A failure at request 17 can then be approached with `SERVE_LOAD_REQUESTS=17`, which makes that request the last one each client sends. Setting `SERVE_LOAD_SEED` to the reported seed gives the first client the same sequence. This repeats the requests, not the timing between threads, so a race may still need several attempts.

Take the bad request `{"item": "Lasso"}`, for which the test expects 404, and suppose that the server answers 200 to client seed 3 at its request 17. Today the stored text is only that JSON body. With the new text it reads `seed 3, request 17: command {"item": "Lasso"}, 404 expected: got 200`, followed by the start of the answer's body. The reader can see at once that the server accepted an unknown item. For a valid command the label also gives the number of objects expected and whether outlines were asked for, since that flag is part of the request.

Bodies can be long, so `answerText` keeps the first 200 bytes and appends an ellipsis when there was more. Without a response it says "no answer". I do not translate the library's error code, because the helpers for that probably differ between versions of the HTTP library, and the status and body matter most here.

The deletion check needs a different shape anyway, because its answer has to reach the message. At present it reads `->status` straight from the result of `Delete`, so a lost connection at that point dereferences an empty result and can bring down the whole test process. Keeping the result in `deleted` and testing it first, as the neighbouring checks do, turns that case into one wrong answer with the document's path in its label.

In the command check I look up the expected ids once with `expected.at`, because both the comparison and the label need them. Unlike `operator[]`, `at` never inserts, which is the right kind of access for a map that eight threads read together. The conditions for commands, uploads, bad requests, unknown documents and listings accept and reject the same answers as before.

At the end, the failures go on separate lines instead of through `PrintToString`, which would put the bodies in one long list with every quote escaped. A `SCOPED_TRACE` at the start names both settings, so the later expectations on the running server and the balanced ledger carry them as well. No separate test is needed for all this: the default run exercises the unset case and the unchanged checks. What is worth trying by hand is a small request count, another seed and a malformed value.

@@ -2,13 +2,25 @@
 // requests (commands on several documents, uploads and deletions, bad
 // requests, listings); every answer must be the one a lone client gets, the
 // server must stay up, and the host's ledger must be balanced at the end.
+//
+// Two environment variables change that run, for a soak or for other
+// sequences of requests; each is a whole number from 1 to 1000000000:
+//   SERVE_LOAD_REQUESTS  how many requests each client sends (400)
+//   SERVE_LOAD_SEED      the first client's seed, the others count up (1)
+// A failure names both; a wrong answer also names its client's seed and the
+// request's number, counted from 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -18,7 +30,36 @@
 using namespace serve_test;
 
 constexpr int kClients = 8;
+// The load run's settings when the environment gives none.
 constexpr int kRequestsPerClient = 400;
+constexpr int kFirstSeed = 1;
+// Leaves room for the seeds of the other clients in an int.
+constexpr int kLargestSetting = 1000000000;
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Anything but a whole number from 1 to kLargestSetting throws: a mistyped
+// setting must not pass for the usual run.
+int setting(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kLargestSetting)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestSetting) + ", not \"" + text + "\"");
+    return value;
+}
+
+// An answer as a failure shows it: the status and the start of the body.
+std::string answerText(const httplib::Result& r) {
+    constexpr std::size_t kShown = 200;
+    if (!r) return "no answer";
+    std::string text = std::to_string(r->status) + " " + r->body.substr(0, kShown);
+    if (r->body.size() > kShown) text += "...";
+    return text;
+}
 
 std::vector<std::string> idsOf(const json& result) {
     std::vector<std::string> ids;
@@ -27,6 +68,10 @@
 }
 
 TEST(ServeLoad, EightClientsGetTheAnswersOneClientGets) {
+    const int requests = setting("SERVE_LOAD_REQUESTS", kRequestsPerClient);
+    const int firstSeed = setting("SERVE_LOAD_SEED", kFirstSeed);
+    SCOPED_TRACE("SERVE_LOAD_REQUESTS=" + std::to_string(requests) +
+                 " SERVE_LOAD_SEED=" + std::to_string(firstSeed));
     ServerProcess server;
     httplib::Client c = server.client();
     const std::string dir = std::string(WENDLOW_SOURCE_DIR);
@@ -51,8 +96,7 @@
     std::atomic<int> wrong{0};
     std::mutex mutex;
     std::vector<std::string> failures;
-    auto check = [&](bool ok, const std::string& what) {
-        if (ok) return;
+    auto fail = [&](const std::string& what) {
         ++wrong;
         std::lock_guard<std::mutex> lock(mutex);
         if (failures.size() < 10) failures.push_back(what);
@@ -60,39 +104,54 @@
     auto client = [&](int seed) {
         httplib::Client http = server.client();
         std::mt19937 random(static_cast<unsigned>(seed));
-        for (int n = 0; n < kRequestsPerClient; ++n) {
+        for (int n = 0; n < requests; ++n) {
+            auto check = [&](bool ok, const std::string& what, const httplib::Result& answer) {
+                if (ok) return;
+                fail("seed " + std::to_string(seed) + ", request " + std::to_string(n + 1) + ": " + what +
+                     ": got " + answerText(answer));
+            };
             const int kind = static_cast<int>(random() % 8);
             if (kind < 5) {
                 const std::string& doc = docs[random() % docs.size()];
                 const std::string& item = items[random() % 18];
                 auto r = postJson(http, "/api/documents/" + doc + "/menu", {{"item", item}, {"outlines", kind == 0}});
-                check(r && r->status == 200 && idsOf(parsed(r)) == expected[{doc, item}], doc + " " + item);
+                const std::vector<std::string>& ids = expected.at({doc, item});
+                check(r && r->status == 200 && idsOf(parsed(r)) == ids,
+                      "\"" + item + "\" on " + doc + (kind == 0 ? " with outlines" : "") + ", " +
+                          std::to_string(ids.size()) + " selected expected",
+                      r);
             } else if (kind == 5) {
                 auto r = http.Post("/api/documents?name=g.svg", upload, "image/svg+xml");
                 const json entry = parsed(r);
-                check(r && r->status == 201 && entry["objects"] == uploaded["objects"], "upload");
-                if (r && r->status == 201)
-                    check(http.Delete(("/api/documents/" + entry["id"].get<std::string>()).c_str())->status == 204,
-                          "delete");
+                check(r && r->status == 201 && entry["objects"] == uploaded["objects"], "upload", r);
+                if (r && r->status == 201) {
+                    const std::string path = "/api/documents/" + entry["id"].get<std::string>();
+                    auto deleted = http.Delete(path.c_str());
+                    check(deleted && deleted->status == 204, "delete " + path, deleted);
+                }
             } else if (kind == 6) {
                 static const std::pair<const char*, int> kBad[] = {
                     {"{\"item\": ", 400}, {"{\"item\": \"Lasso\"}", 404}, {"{}", 400}};
                 const auto& [body, status] = kBad[random() % 3];
                 auto r = http.Post("/api/documents/d1/menu", body, "application/json");
-                check(r && r->status == status && parsed(r).contains("error"), body);
+                check(r && r->status == status && parsed(r).contains("error"),
+                      "command " + std::string(body) + ", " + std::to_string(status) + " expected", r);
                 auto gone = http.Get("/api/documents/nope/drawing");
-                check(gone && gone->status == 404, "unknown document");
+                check(gone && gone->status == 404, "unknown document, 404 expected", gone);
             } else {
                 auto r = http.Get("/api/documents");
-                check(r && r->status == 200 && parsed(r).size() >= docs.size(), "listing");
+                check(r && r->status == 200 && parsed(r).size() >= docs.size(),
+                      "listing, at least " + std::to_string(docs.size()) + " documents expected", r);
             }
         }
     };
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i + 1);
+    for (int i = 0; i < kClients; ++i) clients.emplace_back(client, firstSeed + i);
     for (std::thread& t : clients) t.join();
 
-    EXPECT_EQ(wrong.load(), 0) << ::testing::PrintToString(failures);
+    std::string report;
+    for (const std::string& what : failures) report += "\n  " + what;
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers, the first of them:" << report;
     EXPECT_TRUE(server.running());
     EXPECT_EQ(parsed(c.Get("/api/documents")).size(), docs.size() + 1);
     EXPECT_EQ(server.stop(SIGTERM), 0);
